When the allowed rates are all at the very top of the ladder, above index 53, the lowest allowed index is still recorded as 53, which is not in the list. The rate and interval finders then answer 53 when nothing lies on the lower-rate side of the target, so a board can be told to run at a rate it does not allow.

The lowest and highest index should follow the given list, and the finders should answer a member of the allowed set whenever it has one. Results for other lists, and for an empty set, should stay as they are.

SetAllowedRates starts with maxIndex_ at 0 and minIndex_ at kInitialMaxIndex, which is 53, and then widens both limits as it reads the list. That works only if the start value of minIndex_ is at least as high as the lowest entry. The range check accepts indices up to kRateLadderCount - 1, and kRateLadderCount is 56, so 54 and 55 are valid entries. For a list holding just those two, the test i < minIndex_ never succeeds and minIndex_ stays at 53.

The wrong limit does more than give a misleading MinIndex. FindAllowed receives minIndex and uses it to seed previous and nearest. If the first allowed entry is already past the target, kRateBelow and kRateAtOrBelow return previous untouched, which is the seed. The finder then answers an index that was never in the set it walked.

Take the list {54, 55} and FindRate(1.0, kRateBelow). Today minIndex_ is 53 and maxIndex_ is 55. The first entry walked is 54, whose rate is far above 1 Sa/s, so the difference is positive and the function returns 53. With the new code the first entry sets both limits to 54, and 55 then raises the maximum. The walk records 54 as lowest, finds it past the target and stops, so the answer is 54. The same happens for kRateAtOrBelow.

The interval finder shares the walk, so it shares the fault. Its rule is mirrored, so a request for an interval at or above the target becomes a request for a rate at or below it. Both window templates ask with kRateAtOrAbove, so a long target interval on such a list takes exactly this path.

The smallest cure would be to start minIndex_ at the top of the ladder. I don't want that alone, for two reasons. It would change what an empty list leaves in minIndex_, and it would leave the finder trusting a limit kept beside the set instead of the set itself. I prefer to let the first accepted entry set both limits, and to make the finder draw its fallback answers from the members it walks.

For the limits, allowed_.IsEmpty() before the Add says whether the entry is the first one accepted. Entries off the ladder are skipped before that point, so a bad index at the front of the list does not count as the first. The order of the list does not matter either: {55, 54} sets both limits to 55 and then lowers the minimum to 54. If no entry is accepted, the limits remain 0 and 53 as they are now.

In the finder I separate the walk from the choice. At present the switch sits inside the loop, and each rule leaves at its own moment with its own use of previous. I would rather have the walk record the lowest member, the last one below the target, the first one equal to it, and the distances on either side, and stop at the first one above. Each rule then becomes a short expression over those values. An empty set is handled before the walk by returning maxIndex_, which is what falling out of the loop gives today.

The fallback on the high side relies on sSignalSetIter::Next leaving its output untouched when there are no more members. After the loop, i is therefore either the first entry above the target or the highest allowed one, and both are the right answer for kRateAbove. For example, with the list {10, 20} and a target equal to the rate at 20, kRateAbove gives 20 under both versions, because nothing lies above and 20 is the highest. kRateBelow gives 10 under both versions.

kRateNearest needs care over ties. The present code replaces nearest only on a strictly smaller distance, so the lower rate wins a tie, and comparing the lower distance with <= keeps that. If nothing is above, the upper distance stays at DBL_MAX and lower is the last member walked, so the highest allowed index answers as before. If nothing is below, the first entry above answers. The rounding inside FindInterval stays, because it decides what counts as equal and therefore also which intervals tie.

A NaN target in FindRate is neither below nor above any entry, so it lands in the equal branch, where I keep the first such entry. kRateAtOrBelow then answers the first member and kRateAbove the last, as happens today. Since std::fabs is no longer needed, the cmath include can go, while cfloat stays for DBL_MAX. One thing still to check is that no derived class writes the protected limits by hand, since a non-empty set no longer consults them in the finders; the board classes probably go through SetAllowedRates.

A test should set {54, 55} and expect MinIndex 54 and MaxIndex 55, then ask both finders with targets on each side of the pair under all five rules and require IsAllowed of the answer. The reversed list should give the same results. A list whose entries are all off the ladder should still give MaxIndex from both finders, and an exact tie under kRateNearest should still go to the lower rate.

@@ -1,13 +1,13 @@
 #include "signals/sample_rates.h"
 
 #include <cfloat>
-#include <cmath>
 
 #include "core/number_format.h"
 #include "signals/sample_rate_ladder.h"
 
 namespace {
 constexpr int32_t kInitialMaxIndex = 53;
+constexpr int32_t kNoIndex = -1;  // not an index of the ladder
 }  // namespace
 
 cAcqSmplRate::cAcqSmplRate() : allowed_(kRateLadderCount), maxIndex_(kInitialMaxIndex), minIndex_(0) {}
@@ -16,57 +16,60 @@
 
 void cAcqSmplRate::SetAllowedRates(const int32_t* indices, int32_t count) {
   allowed_.Clear();
+  // These two stand only when the list has no index on the ladder.
   maxIndex_ = 0;
   minIndex_ = kInitialMaxIndex;
   for (int32_t k = 0; indices != nullptr && k < count; ++k) {
     const int32_t i = indices[k];
     // An index off the ladder would make the finders read past it.
     if (i < 0 || i >= kRateLadderCount) continue;
+    const bool first = allowed_.IsEmpty();
     allowed_.Add(i);
-    if (i > maxIndex_) maxIndex_ = i;
-    if (i < minIndex_) minIndex_ = i;
+    if (first || i > maxIndex_) maxIndex_ = i;
+    if (first || i < minIndex_) minIndex_ = i;
   }
 }
 
 namespace {
 
 // Walks the allowed indices upward, `difference(i)` growing with them (below 0 while the ladder
-// entry is short of the target, 0 at it), and answers the index that the rule `mode` picks: one
-// walk for the rates and, through the rule that is its mirror image, for the intervals.
+// entry is short of the target, 0 at it), up to the first one past the target, and answers the
+// member of `allowed` that the rule `mode` picks; `whenEmpty` answers for an empty set. One walk
+// serves the rates and, through the rule that is its mirror image, the intervals.
 template <class Difference>
-int32_t FindAllowed(const sSignalSet& allowed, int32_t minIndex, int32_t maxIndex, int32_t mode,
+int32_t FindAllowed(const sSignalSet& allowed, int32_t whenEmpty, int32_t mode,
                     Difference difference) {
-  int32_t previous = minIndex;
-  int32_t nearest = minIndex;
-  double best = DBL_MAX;
   sSignalSetIter it(allowed);
   int32_t i = 0;
-  while (it.Next(i)) {
+  if (!it.Next(i)) return whenEmpty;
+  int32_t lower = i;  // the last one short of the target, else the lowest allowed
+  int32_t equal = kNoIndex;
+  double lowerDistance = DBL_MAX;
+  double higherDistance = DBL_MAX;
+  do {
     const double diff = difference(i);
-    if (std::fabs(diff) < best) {
-      best = std::fabs(diff);
-      nearest = i;
+    if (diff < 0.0) {
+      lower = i;
+      lowerDistance = -diff;
+    } else if (diff > 0.0) {
+      higherDistance = diff;
+      break;
+    } else if (equal == kNoIndex) {
+      equal = i;
     }
-    if (diff < 0.0) {
-      previous = i;
-      continue;
-    }
-    switch (mode) {
-      case kRateBelow:
-        return previous;
-      case kRateAtOrBelow:
-        return diff > 0.0 ? previous : i;
-      case kRateAbove:
-        if (diff > 0.0) return i;
-        previous = i;
-        break;
-      case kRateNearest:
-        return nearest;
-      default:  // kRateAtOrAbove and unknown rules
-        return i;
-    }
+  } while (it.Next(i));
+  // The walk ends on the first one past the target, else on the highest allowed.
+  const int32_t higher = i;
+  switch (mode) {
+    case kRateBelow: return lower;
+    case kRateAtOrBelow: return equal != kNoIndex ? equal : lower;
+    case kRateAbove: return higher;
+    case kRateNearest:
+      if (equal != kNoIndex) return equal;
+      return lowerDistance <= higherDistance ? lower : higher;
+    // kRateAtOrAbove and unknown rules.
+    default: return equal != kNoIndex ? equal : higher;
   }
-  return maxIndex;
 }
 
 // The rule on the rate that answers a rule on the interval: a lower interval is a higher rate.
@@ -84,7 +87,7 @@
 }  // namespace
 
 int32_t cAcqSmplRate::FindRate(double target, int32_t mode) const {
-  return FindAllowed(allowed_, minIndex_, maxIndex_, mode,
+  return FindAllowed(allowed_, maxIndex_, mode,
                      [target](int32_t i) { return static_cast<double>(RateLadderAt(i)) - target; });
 }
 
@@ -92,7 +95,7 @@
   // The relative difference, rounded so that an interval equal to the target within the ladder's
   // own rounding compares as exactly equal.
   const int32_t rule = RateRuleOfIntervalRule(mode);
-  return FindAllowed(allowed_, minIndex_, maxIndex_, rule, [target](int32_t i) {
+  return FindAllowed(allowed_, maxIndex_, rule, [target](int32_t i) {
     int digits = 15;
     return RoundToResolution(target / IntervalLadderAt(i) - 1.0, 1e-10, digits);
   });
